The SR CONVERT button of an S/PDIF input does not show one consistent state while the unit clocks from S/PDIF. When the clock switches to that source, the button goes off and grey. When the strip is built under that clock, or the converter flag changes while it is in use, the greyed button can still light up. The same mixer state should always look the same: off and greyed under the S/PDIF clock whatever the flag holds, and showing the stored flag under any other source. The stored flag itself must stay untouched.

The button's look depends on two values: the flag kPropSRCActive on the input, and kPropClockSource on the root. Three pieces of code turn those values into a toggle state and an enabled state, and they do not agree with each other. That disagreement is the whole problem, because which piece ran last decides what the user sees.

The clock branch of propertyChanged states the intended behaviour, both in its code and in its comment. Clock source 3, which is spdifClockSource, shows the button off and greyed without writing the flag, and a change to another source brings the stored state back. The toggle state there is the flag combined with ! spdifClock.

refresh follows a different rule. It passes getBoolProperty (kPropSRCActive) straight to setToggleState and uses the clock source only for setEnabled. The flag branch of propertyChanged ignores the clock altogether: it passes value.asBool() to setToggleState and leaves the enabled state alone. Both can therefore leave a lit button that is greyed at the same time.

Take an input whose flag is true while the clock source is 3. If the block is attached in that state, refresh calls setToggleState (true) and setEnabled (false), so the button is lit and greyed. If the block is attached under clock source 1 and the source then changes to 3, the clock branch computes true && ! true, which is false, so the button is off and greyed. The mixer holds the same two values in both cases, yet the strip looks different. Under one shared rule both paths give off and greyed.

The second example is a flag that changes while the clock source is already 3. An undo of an earlier click probably does this, and so does any other writer of the property. At present a notice carrying true lights the greyed button, and it stays lit at least until the next notice or refresh. With the clock taken into account, the button stays off. When the source later moves to 1, the clock branch reads the stored true and the button lights, as it should.

I put the rule in one place: a small function that takes the flag and the clock source and answers whether the button is lit and whether it can be clicked. A second function applies that answer to the button without notification. Both fit in the unnamed namespace, since they need nothing from the class except the public spdifClockSource and the button passed to them, so the class declaration does not change. refresh and both branches of propertyChanged then only supply the two inputs.

The smallest fix would be to add the missing clock condition to refresh and to the flag branch. That would repair the look, but the condition would then be written three times, and separate copies of the rule are how the paths came to differ. A single rule also means that a later change to the greying has one place to go.

Another option is to let propertyChanged ignore its value and call refresh. It is shorter, but it discards a value the notice has already delivered and relies on the stored value always matching it. I prefer to keep today's division: the property that changed is taken from the notice, and only the other one is read. The clock branch already works that way, so the flag branch simply becomes its counterpart and reads the clock from the root.

Reading the root in the flag branch raises the question of what to do when there is none. refresh already answers it: without an input or a root, the button shows off and can't be clicked. The default value of the new state means exactly that, so refresh starts from it, and the flag branch uses it when MixerServer::GetRoot() returns null. Today a flag notice in that situation could light a button that refresh had switched off, so this closes the same kind of gap.

Writing back needs care, because buttonClicked stores enableButton.getToggleState(). If the button showed off while the flag was true and could still be clicked, a click would write true over true and leave the flag as it was. The rule excludes that: the flag is hidden only together with the greying, so a clickable button always shows the stored flag and a click always inverts it. I record this in the comment there, since the write depends on it. Hiding the flag writes nothing, because the state is still set with dontSendNotification.

The visible change is limited to the greyed button. Under any source other than 3, with an input and a root present, refresh gives the same toggle and enabled states as before, and so does a clock notice. The input strip creates this block with its input and needs no change. The comment at the top of the file describes how the two values are followed, so it should now state the shared rule as well.

A test should pin the combination that used to depend on the path. With the flag true and the clock source 3, attaching the block, switching the clock to 3 after attaching, and sending a flag change to true while the clock is 3 should each leave the button off and disabled, with the flag still true on the input. Moving the source to another value should then light and enable the button. With the flag false, the button should be off in every case and enabled only when the source is not 3.

@@ -1,7 +1,12 @@
 /*
- * Ties one toggle button to a flag on the input and greys it according to the clock source held by
- * the root object. Attaching listens to both and then runs refresh, which reads both afresh, while
- * propertyChanged works from the value it is handed. A click writes the flag back.
+ * Ties one toggle button to a flag on the input and to the clock source held by the root object.
+ * One rule turns the two values into what the button shows: while the unit clocks from S/PDIF it is
+ * off and greyed, whatever the flag holds; under any other source it shows the flag and can be
+ * clicked.
+ *
+ * Attaching listens to both values and then runs refresh, which reads both afresh. propertyChanged
+ * takes the value that changed from the notice and reads the other one. A click writes the flag
+ * back.
  */
 #include "ui/blocks/KorvalaInputSPDIFSRC.h"
 
@@ -12,6 +17,32 @@
 // The caption spans the top, the enable button sits under it at the centre.
 constexpr int spdifSrcBlockWidth = 75, spdifSrcBlockHeight = 39, spdifSrcCaptionHeight = 16;
 constexpr int buttonLeftOfCentre = 10, spdifSrcButtonWidth = 21, spdifSrcButtonHeight = 19;
+
+/** What the enable button shows. The default, off and not clickable, is the look without an input or a root. */
+struct SrcButtonState
+{
+    bool lit = false;
+    bool clickable = false;
+};
+
+/** The one rule for the button: the S/PDIF clock hides the flag and greys the button together, so a button that
+    can be clicked always shows the stored flag. */
+SrcButtonState buttonStateFor (bool srcActive, int clockSource) noexcept
+{
+    const bool spdifClock = clockSource == KorvalaInputSPDIFSRC::spdifClockSource;
+
+    SrcButtonState state;
+    state.lit = srcActive && ! spdifClock;
+    state.clickable = ! spdifClock;
+    return state;
+}
+
+/** Brings the button to a state without telling its listeners, so showing a state never writes the flag. */
+void showButtonState (juce::ImageStripButton& button, const SrcButtonState& state)
+{
+    button.setToggleState (state.lit, juce::dontSendNotification);
+    button.setEnabled (state.clickable);
+}
 } // namespace
 
 KorvalaInputSPDIFSRC::KorvalaInputSPDIFSRC (DMixer::CMxObject* input)
@@ -72,38 +103,38 @@
     auto* root = MixerServer::GetRoot();
 
     // Without an input or a root the button shows off and can't be clicked.
+    SrcButtonState state;
+
     if (getMixerObject() != nullptr && root != nullptr)
-    {
-        enableButton.setToggleState (getBoolProperty (kPropSRCActive), juce::dontSendNotification);
-        enableButton.setEnabled (root->GetIntValue (kPropClockSource) != spdifClockSource);
-    }
-    else
-    {
-        enableButton.setToggleState (false, juce::dontSendNotification);
-        enableButton.setEnabled (false);
-    }
+        state = buttonStateFor (getBoolProperty (kPropSRCActive), root->GetIntValue (kPropClockSource));
+
+    showButtonState (enableButton, state);
 }
 
 void KorvalaInputSPDIFSRC::propertyChanged (int propertyId, const CMxPropertyValue& value, CMxBase*)
 {
     if (propertyId == kPropClockSource)
     {
-        // Clock source 3 shows the button off and greyed without writing the flag, so a change to
-        // another source brings the stored state back.
-        const bool spdifClock = value.asInt() == spdifClockSource;
-        enableButton.setToggleState (getBoolProperty (kPropSRCActive) && ! spdifClock, juce::dontSendNotification);
-        enableButton.setEnabled (! spdifClock);
+        // The flag is read, not written, so a change away from S/PDIF brings the stored state back.
+        showButtonState (enableButton, buttonStateFor (getBoolProperty (kPropSRCActive), value.asInt()));
     }
     else if (propertyId == kPropSRCActive)
     {
-        enableButton.setToggleState (value.asBool(), juce::dontSendNotification);
+        // The flag can change while the unit clocks from S/PDIF (an undo, say); the button then
+        // stays off and greyed.
+        SrcButtonState state;
+
+        if (auto* root = MixerServer::GetRoot())
+            state = buttonStateFor (value.asBool(), root->GetIntValue (kPropClockSource));
+
+        showButtonState (enableButton, state);
     }
 }
 
 void KorvalaInputSPDIFSRC::buttonClicked (juce::Button* button)
 {
     // State shown from the mixer is set without notification, so only a real click leads to this
-    // write.
+    // write. A button that can be clicked shows the stored flag, so the click inverts that flag.
     if (button == &enableButton)
         setBoolProperty (kPropSRCActive, enableButton.getToggleState(), true);
 }
